The hold-module screen tests repeat the same scaffolding in many places. The wait for a page or dialog to open or close is written out by hand with bare millisecond values, and not always with the same steps. Several tests build an installed module with a manifest field by field, and the removal test digs the open dialog out of the router itself. This buries what a test checks and lets the copies drift apart. Please express these shared steps once, so that the tests read as actions and expectations. No check may be dropped or weakened, and application code stays as it is.

These tests do the same few things over and over: they open a page or dialog, wait for it, look at what is on top, and close it again. The waiting is the most frequent part. It consists of a `settle()`, a `clock.advance(...)` and another `settle()`, and it is spelled out in `openScreen`, twice in the removal test, at the end of the screen pictures, and in the card and chip tests. Each copy carries its own literal, 500 ms for a page and 400 ms for a dialog, and nothing at the call says why that number is used.

The copies have already drifted. The pictures test calls `router->pop()`, settles, advances by 500 ms and settles again. The card and chip tests call `router->pop()` and advance the clock immediately, without settling first. Nothing explains the difference, so a reader has to wonder whether it is deliberate. I see no reason for it in what those tests check, and I treat the form with both settles as the right one.

The order matters because time in this fixture moves only when the test advances it. Work that a click or a pop has posted may ask for a timer only once it runs. If the clock moves before that, the timer starts too late to fall due in that step. Settling first puts such timers on the clock, and settling afterwards delivers what they post in turn. I want that explanation next to one function, `letPass`, which takes the duration.

The durations become two fixture constants, `pageTime` at 500 ms and `dialogTime` at 400 ms. I considered one common value, since a longer wait for dialogs would probably do no harm, but that would change what the removal test pins about the dialog for no gain. Separate names keep both numbers as they are and say what each one is for.

Closing a page is then `closeTopPage()`, which pops the router and lets `pageTime` pass. For the pictures test this is exactly the present sequence. For the card and chip tests it adds one `settle()` between the pop and the advance. The tests expect the page to be fully closed at that point anyway, and the pictures test already closes the same screen in this way, so the additional pass should be harmless.

The check for the opened screen is duplicated too. Both the card and the chip test first assert that `topPage()` is not null and then compare its `objectName()` with `HoldModuleInfoScreen`. A helper `topPageName()` that gives an empty string when there is no page turns the two lines into one comparison. An empty name equals neither `HoldModuleInfoScreen` nor `home`, so a missing page still fails.

I make that comparison an `ASSERT_EQ`, not an `EXPECT_EQ`. Today a null page ends the test, while a wrong page is only recorded and the test goes on to pop it. With `EXPECT_EQ` on the name, a missing page would no longer stop the test, and the following pop could act on the home page. The fatal form keeps the stop for the null case and extends it to the wrong page, so the check gets stricter. The later comparison with `home` in the card test stays an `EXPECT_EQ`, but it no longer dereferences `topPage()` without a check.

The removal test contains a lambda that takes the root navigator, asks whether its top entry is modal, finds that entry's host through the root view and casts the host's content. The window that the fixture keeps already offers this as `topModal()`, which returns null when a page is on top and also copes with a missing entry or host. A `topDialog()` in the fixture only needs to cast that result to `VrexDialogFrame`. `qobject_cast` passes null through, so the closing `EXPECT_EQ(topDialog(), nullptr)` keeps its meaning.

The other repetition is the installed module. The state test, the screen pictures and the card test each start from `moduleIn(HoldModuleStatus::ready)`, set `installedVersion`, set `latest` from `manifestOf`, and later replace `latest` to make an update available. What matters in each case is how the two versions compare, yet it is spread over several assignments. `readyModule(installed, latest, latestBytes)` puts the two versions side by side in one call.

The card test shows the effect well. Today it sets installed version 1 and a latest manifest of version 1 with 183500800 bytes, and expects the card to be hidden. It then raises the manifest to version 2 with the same size, and expects the card to be visible with the update text for `175`. Under the new lines these are `readyModule(1, 1, 183500800)` and `readyModule(1, 2, 183500800)`. The fields have the same values in both steps, so both expectations hold as before.

In the state test the update step currently alters the state left over from the ready step, which has version 2 installed, by giving it a version 3 manifest of 184025088 bytes. `readyModule(2, 3, 184025088)` builds that state from scratch. Since the ready step also starts from a new `moduleIn` value, no earlier error or progress is carried into it, and the two ways give equal states. The button is still expected to name `176`.

I prefer a plain function with three arguments to extending `moduleIn`, because `moduleIn` belongs to the shared fixture header, and other tests there probably have no use for version numbers. For the same reason the helpers go into `HoldModuleScreensTest` and not into its base class. I also leave the helper without a variant for a module that has no manifest: a test that needs one can set the fields directly, and an optional argument would only blur the comparison of the two versions.

A few comments have to follow. The fixture's description names only the opened screen and the lookup of the two buttons, so it must mention the new shared steps. The comment on the dialog's 400 ms moves to the named duration. In the pictures test, the remark that version 3 against an installed 2 makes an update available belongs next to the `update` shot, because the separate variable it describes goes away.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the safeguard: the single removal after one cancel and one confirm, the dialog being gone after either answer, the card being hidden when the versions are equal, and the module screen being on top after a click or a key press. If `letPass` skipped one of its steps or `topDialog()` looked in the wrong place, I would expect the navigation and dialog checks to show it. What remains to confirm is that the whole fixture builds and passes with the additional `settle()` in the card and chip tests.

@@ -67,10 +67,51 @@
     EXPECT_EQ(holdModuleBarValue(0.3), 0.3);
 }
 
-// Adds the way to the opened screen and the lookup of its two buttons to the shared fixture, which
-// supplies the router, clock, theme and counters.
+// Adds the steps these tests share to the common fixture, which supplies the router, clock, theme
+// and counters: an installed module, the wait for a page or dialog, what is on top, the way to the
+// opened screen and back, and the lookup of the screen's two buttons.
 class HoldModuleScreensTest : public ScanUiTest {
 protected:
+    // The test time that a page, and a dialog, gets to open or to close.
+    static constexpr std::chrono::milliseconds pageTime{500};
+    static constexpr std::chrono::milliseconds dialogTime{400};
+
+    // An installed module beside the latest manifest. Equal versions leave nothing to update; a
+    // higher latest version makes an update of the given size available.
+    static HoldModuleState readyModule(int installed, int latest, qint64 latestBytes)
+    {
+        HoldModuleState state = moduleIn(HoldModuleStatus::ready);
+        state.installedVersion = installed;
+        state.latest = manifestOf(latest, latestBytes);
+        return state;
+    }
+    // Lets a page or dialog finish opening or closing. The first settle runs posted work, so that
+    // the timers it asks for are waiting before the clock moves; the second delivers what those
+    // timers post in turn.
+    void letPass(std::chrono::milliseconds time)
+    {
+        settle();
+        clock.advance(time);
+        settle();
+    }
+    // Takes the page on top away and waits until it is closed.
+    void closeTopPage()
+    {
+        router->pop();
+        letPass(pageTime);
+    }
+    // The object name of the page on top, empty when there is no page, so that a missing page
+    // fails a comparison instead of being dereferenced.
+    QString topPageName() const
+    {
+        const QWidget* page = topPage();
+        return page ? page->objectName() : QString();
+    }
+    // The dialog on top of the root navigator, or null when a page is on top.
+    VrexDialogFrame* topDialog() const
+    {
+        return qobject_cast<VrexDialogFrame*>(window->topModal());
+    }
     // Returns null if the screen did not open, so callers assert on the result before using it.
     // The module state should be set beforehand, as the screen shows it from the start.
     HoldModuleInfoScreen* openScreen(QSize size = {700, 1500}, ThemeMode mode = ThemeMode::light)
@@ -82,9 +123,7 @@
         // The task is started and not awaited, because the clock has to be moved on by hand below
         // while the page opens.
         StartedTask<void> opening(openHoldModuleInfo(home));
-        settle();
-        clock.advance(std::chrono::milliseconds(500));
-        settle();
+        letPass(pageTime);
         // The page on top may be the screen itself or a widget that contains it; both are
         // accepted, and no page at all gives null.
         auto* screen = dynamic_cast<HoldModuleInfoScreen*>(topPage());
@@ -202,11 +241,8 @@
     EXPECT_EQ(starts, 2);
 
     // Ready and current: installed, its hint, and removal; no download.
-    state = moduleIn(HoldModuleStatus::ready);
-    state.installedVersion = 2;
     // The installed and the latest version are both 2, so there is nothing to update.
-    state.latest = manifestOf(2, 183500800);
-    setModule(state);
+    setModule(readyModule(2, 2, 183500800));
     EXPECT_EQ(downloadButton(actions), nullptr);
     EXPECT_NE(actions->findChild<QWidget*>(QStringLiteral("holdModuleReady")), nullptr);
     EXPECT_TRUE(textsIn(actions).contains(english->holdModReady()));
@@ -214,8 +250,7 @@
     EXPECT_NE(removeButton(actions), nullptr);
 
     // An update: offered with its size, removal still there.
-    state.latest = manifestOf(3, 184025088);
-    setModule(state);
+    setModule(readyModule(2, 3, 184025088));
     download = downloadButton(actions);
     ASSERT_NE(download, nullptr);
     EXPECT_EQ(download->accessibleName(), english->holdModUpdate(QStringLiteral("176")));
@@ -234,25 +269,15 @@
     setModule(state);
     HoldModuleInfoScreen* screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    // Gives the dialog on top of the root navigator, or null if the top route is not modal. The
-    // dialog frame is the content of that route's host widget, so it is reached through the root
-    // view.
-    auto topDialog = [this]() -> VrexDialogFrame* {
-        auto& navigator = router->rootNavigator();
-        if (!navigator.top()->isModal()) return nullptr;
-        return qobject_cast<VrexDialogFrame*>(view->rootView()->hostOf(*navigator.top())->content());
-    };
     for (const char* answerWith : {"cancel", "confirm"}) {
         // Fetched again in each round, which also shows that removal is still offered after a
         // cancel.
         ActionButton* remove = removeButton(screen->actionArea());
         ASSERT_NE(remove, nullptr);
         QTest::mouseClick(remove, Qt::LeftButton);
-        settle();
-        // The dialog gets 400 ms of test time to open, and the same again to close after the
-        // answer; the checks come after that.
-        clock.advance(std::chrono::milliseconds(400));
-        settle();
+        // The dialog gets its time to open here, and the same again to close after the answer;
+        // the checks come after that.
+        letPass(dialogTime);
         VrexDialogFrame* dialog = topDialog();
         ASSERT_NE(dialog, nullptr) << answerWith;
         EXPECT_EQ(dialog->title()->text(), english->holdModTitle());
@@ -261,9 +286,7 @@
         auto* button = dialog->findChild<ActionButton*>(QString::fromLatin1(answerWith));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        settle();
-        clock.advance(std::chrono::milliseconds(400));
-        settle();
+        letPass(dialogTime);
         EXPECT_EQ(topDialog(), nullptr);
     }
     EXPECT_EQ(removes, 1);
@@ -279,21 +302,16 @@
     };
     HoldModuleState failed = moduleIn(HoldModuleStatus::notInstalled);
     failed.error = QStringLiteral("network");
-    HoldModuleState ready = moduleIn(HoldModuleStatus::ready);
-    ready.installedVersion = 2;
-    ready.latest = manifestOf(2, 183500800);
-    // Differs from the ready state just in the manifest: version 3 against an installed 2 makes an
-    // update available.
-    HoldModuleState update = ready;
-    update.latest = manifestOf(3, 184025088);
     const Shot shots[] = {
         {"checking", moduleIn(HoldModuleStatus::checking)},
         {"not-installed", moduleIn(HoldModuleStatus::notInstalled)},
         {"downloading", moduleIn(HoldModuleStatus::downloading, 0.42)},
         {"downloading-start", moduleIn(HoldModuleStatus::downloading, 0)},
         {"failed", failed},
-        {"ready", ready},
-        {"update", update},
+        {"ready", readyModule(2, 2, 183500800)},
+        // Differs from the ready state just in the manifest: version 3 against an installed 2 makes
+        // an update available.
+        {"update", readyModule(2, 3, 184025088)},
     };
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         const QString suffix = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -323,10 +341,7 @@
         }
         // Closes the screen before the next theme, so that openScreen finds a new one on top and
         // not a second page above the old.
-        router->pop();
-        settle();
-        clock.advance(std::chrono::milliseconds(500));
-        settle();
+        closeTopPage();
     }
 }
 
@@ -358,29 +373,20 @@
     EXPECT_FALSE(card->closeButton()->isVisible());
     EXPECT_TRUE(card->chevron()->isVisible());
 
-    HoldModuleState ready = moduleIn(HoldModuleStatus::ready);
-    ready.installedVersion = 1;
     // Versions 1 and 1 leave nothing to offer, so the card hides; raising the latest to 2 below
     // brings it back as an update.
-    ready.latest = manifestOf(1, 183500800);
-    setModule(ready);
+    setModule(readyModule(1, 1, 183500800));
     EXPECT_FALSE(card->isVisible());
-    ready.latest = manifestOf(2, 183500800);
-    setModule(ready);
+    setModule(readyModule(1, 2, 183500800));
     ASSERT_TRUE(card->isVisible());
     EXPECT_EQ(card->line()->text(), english->holdModUpdate(QStringLiteral("175")));
 
     // A tap on the card opens the module screen.
     QTest::mouseClick(card->card(), Qt::LeftButton, {}, QPoint(60, 20));
-    settle();
-    clock.advance(std::chrono::milliseconds(500));
-    settle();
-    ASSERT_NE(topPage(), nullptr);
-    EXPECT_EQ(topPage()->objectName(), QStringLiteral("HoldModuleInfoScreen"));
+    letPass(pageTime);
+    ASSERT_EQ(topPageName(), QStringLiteral("HoldModuleInfoScreen"));
     // The card's own page has to be on top again before the close button is clicked.
-    router->pop();
-    clock.advance(std::chrono::milliseconds(500));
-    settle();
+    closeTopPage();
 
     QTest::mouseClick(card->closeButton(), Qt::LeftButton);
     settle();
@@ -391,7 +397,7 @@
     EXPECT_EQ(store->getBool(QString::fromLatin1(holdCardHiddenKeys::preference)), true);
     // The close button lies on a card that opens the screen when tapped, so its click must not
     // count as a tap on the card as well.
-    EXPECT_EQ(topPage()->objectName(), QStringLiteral("home"));
+    EXPECT_EQ(topPageName(), QStringLiteral("home"));
     // The same state made the card visible at the start of the test; now the dismissal outweighs
     // it.
     setModule(moduleIn(HoldModuleStatus::notInstalled));
@@ -432,14 +438,9 @@
     EXPECT_EQ(chip->ring()->size(), QSize(16, 16));
     chip->pill()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(chip->pill(), Qt::Key_Space);
-    settle();
-    clock.advance(std::chrono::milliseconds(500));
-    settle();
-    ASSERT_NE(topPage(), nullptr);
-    EXPECT_EQ(topPage()->objectName(), QStringLiteral("HoldModuleInfoScreen"));
-    router->pop();
-    clock.advance(std::chrono::milliseconds(500));
-    settle();
+    letPass(pageTime);
+    ASSERT_EQ(topPageName(), QStringLiteral("HoldModuleInfoScreen"));
+    closeTopPage();
     // Set after the screen is closed again, so that the chip's hiding comes from the state and not
     // from a page covering it.
     setModule(moduleIn(HoldModuleStatus::ready));
